When a nonlinear constraint's constant term is an expression object holding only a constant, comparisons leave it inside the body, although a plain number in the same place becomes part of the bound. Treat both alike, so equivalent constraints get the same body and bounds.

splitNonlinear looks for the constant part in two shapes: the last entry of a QVR_NL_SUM list, and either side of a QVR_NL_MINUS tuple. In both it asks isNumericScalar, which accepts Python and NumPy numbers only. An expression without linear and quadratic maps is just as constant, and isObjectConst in modelOperands.h already says so, but here such an object fails the test. The function then returns 0 with the body and v untouched, and the constant stays buried in the nonlinear tree.

Take a sum over [f, e], where f is a nonlinear term and e is an expression whose value is 3. With the number 3 in place of e, the body becomes a sum over [f] and v becomes -3. With e itself, the body keeps both entries and v keeps the value the caller gave it. Likewise, f minus an expression worth 5 stays a QVR_NL_MINUS node today, and should become f with v equal to 5. With the operands swapped, the result should be f, v equal to 5 and mirrored set.

I use isObjectConst for these tests because it recognises both forms and delivers the value in one call, accepts NULL for the kind, and raises nothing. Converting constant expressions to numbers when nodes are built would touch every nonlinear operator, which is far more than a comparison needs. One test stays on isNumericScalar: the check that the left side of a difference is not a number. If it also rejected constant expressions, a constant expression minus a number would leave a bare number as the body, whereas today it keeps the expression and takes v from the right. Keeping that check preserves the result for every difference with a number on either side.

The operands must still not change, and they do not: the sum branch builds a new node and the difference branch only takes a reference to the kept side. Callers will see a different body and different bounds for these constraints, with the same meaning. A NaN held in such an expression now reaches v, so it is probably refused just as a NaN number is. Tests should pin down the sum and both orders of the difference, check that the expression keeps its constant, and confirm that an expression with a linear map stays in the body.

@@ -45,16 +45,17 @@
     return nonlin_node(QVR_NL_SUM, PyList_GetSlice(list, 0, PyList_GET_SIZE(list) - 1));
 }
 
-/* The body of a nonlinear difference with its constant part split off. */
+/* The body of a nonlinear difference with its constant part split off: a
+ * number, or an expression without linear and quadratic maps. */
 int splitNonlinear(PyObject **body, double *v, bool *mirrored)
 {
     const nonlin_s *n = reinterpret_cast<const nonlin_s *>(*body);
     PyObject *args = n->args;
+    double k = 0.0;
     if (n->op == QVR_NL_SUM && args != nullptr && PyList_Check(args) && PyList_GET_SIZE(args) >= 2 &&
-        isNumericScalar(PyList_GET_ITEM(args, PyList_GET_SIZE(args) - 1))) {
+        isObjectConst(PyList_GET_ITEM(args, PyList_GET_SIZE(args) - 1), nullptr, &k)) {
         /* A new node over a new list: the node and its list may be shared
          * with the operands, which a comparison must not change. */
-        const double k = qvr_number_value(PyList_GET_ITEM(args, PyList_GET_SIZE(args) - 1));
         PyObject *rest = sumWithoutLast(args);
         if (rest == nullptr) return -1;
         Py_SETREF(*body, rest);
@@ -64,11 +65,13 @@
     if (n->op == QVR_NL_MINUS && args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2) {
         PyObject *left = PyTuple_GET_ITEM(args, 0), *right = PyTuple_GET_ITEM(args, 1);
         PyObject *kept = nullptr;
-        if (!isNumericScalar(left) && isNumericScalar(right)) {
-            *v = qvr_number_value(right);
+        /* A constant expression on the left of a constant is kept as the
+         * body, so that no bare number takes its place. */
+        if (!isNumericScalar(left) && isObjectConst(right, nullptr, &k)) {
+            *v = k;
             kept = left;
-        } else if (isNumericScalar(left)) {
-            *v = qvr_number_value(left);
+        } else if (isObjectConst(left, nullptr, &k)) {
+            *v = k;
             *mirrored = true;
             kept = right;
         }
